When a statement line has a check number, a register transaction with the same check number should win over one without a number at the same distance in days. Today the earlier transaction in the list wins such a tie, so a check can take an unnumbered entry and leave another line unmatched. Closer dates must still come first, and ties without a shared number must resolve as they do now.

The check number currently serves only to rule a pair out. `numbers_agree` returns true when either number is empty or when both are equal, and after that the result is forgotten: a `Pair` carries only `days`, `line` and `typed`. A pair confirmed by the same check number on both sides therefore looks exactly like a pair where one side has no number. The final sort then orders equal distances by the indexes alone, so the position in the input decides.

Take two lines of the same amount and day, numbered "1042" and "1043", and two register transactions of that amount and day: index 0 without a number, index 1 with "1042". The candidate pairs are line 0 with both transactions and line 1 with transaction 0, all at distance 0. Today line 0 with transaction 0 sorts first. Assuming the assignment takes pairs in sorted order and uses each transaction once, line 0 gets transaction 0 and line 1 gets -1, because "1043" cannot go with "1042". With the new order, line 0 with transaction 1 comes first, which leaves transaction 0 for line 1, so the result is 1 and 0.

I record the fact on the pair as `same_number`, set by a small helper that needs a number on the line and an equal one on the candidate. `numbers_agree` cannot supply this, since it is also true for two empty numbers, and it must stay that lenient as a filter. The shared number ranks below `days`, not above it: the module promises that the closest dates are matched first, and a confirmed pair three days apart should not overtake an unconfirmed one on the same day. I also considered using the payee as a tie-break, but payee likeness is a loose comparison that the caller applies through `may_match`, whereas an equal check number is firm evidence.

The cap has to follow the same order. `partial_sort` compares only `days`, so when a line has more than `kMostPairsPerLine` equally distant pairs, the confirmed one could be cut before the final sort sees it. One comparison, `closer`, therefore serves both the cap and the first step of the final sort. The line and transaction indexes remain the last tie-breaks, so the order is still total and the result deterministic. When no pair in a tie has a shared number, or all of them do, `closer` finds them equal and the indexes decide as before.

A test should pin down the example above, including a form such as "01042" against "1042", which should count as the same number. It should also check that an unnumbered transaction on the line's own day still beats a confirmed one a day away, and that two unnumbered transactions at equal distance keep their input order. A last case is a line with more than 64 unnumbered transactions on its day and one confirmed transaction after them, which must still be matched.

@@ -66,13 +66,27 @@
     return one.empty() || other.empty() || one == other;
 }
 
+// Whether both have a check number and it is the same one: "0123" and "123", but not "" and "".
+bool numbers_confirm(const std::string& a, const std::string& b) {
+    const std::string_view one = bare_number(a);
+    return !one.empty() && one == bare_number(b);
+}
+
 // One weighed pairing: days is the absolute distance in whole days, line and typed are indexes
-// into the two inputs.
+// into the two inputs, same_number tells that one check number stands on both sides.
 struct Pair {
     std::int64_t days = 0;
     std::int64_t line = 0;
     std::int64_t typed = 0;
+    bool same_number = false;
 };
+
+// Fewer days come first; at the same distance, a pair with one check number on both sides comes
+// before a pair where a number is missing.
+bool closer(const Pair& a, const Pair& b) {
+    if (a.days != b.days) return a.days < b.days;
+    return a.same_number && !b.same_number;
+}
 
 }  // namespace
 
@@ -122,21 +136,24 @@
             // An empty may_match weighs every pair.
             if (may_match && !may_match(static_cast<std::size_t>(at), static_cast<std::size_t>(*it)))
                 continue;
-            line_pairs.push_back({days < 0 ? -days : days, at, *it});
+            line_pairs.push_back({days < 0 ? -days : days, at, *it,
+                                  numbers_confirm(line.number, candidate.number)});
         }
-        // Past the cap, partial_sort keeps the kMostPairsPerLine pairs with the fewest days; which
-        // of several equally distant pairs survive at the cut is unspecified.
+        // Past the cap, partial_sort keeps the kMostPairsPerLine closest pairs, those with the same
+        // check number before others of their distance; which of several pairs equal in both survive
+        // at the cut is unspecified.
         if (line_pairs.size() > kMostPairsPerLine) {
             std::partial_sort(line_pairs.begin(), line_pairs.begin() + kMostPairsPerLine, line_pairs.end(),
-                              [](const Pair& a, const Pair& b) { return a.days < b.days; });
+                              closer);
             line_pairs.resize(kMostPairsPerLine);
         }
         pairs.insert(pairs.end(), line_pairs.begin(), line_pairs.end());
     }
-    // Closest first; among equals, the earlier line and the earlier transaction.
+    // Closest first, then those with the same check number; among equals, the earlier line and the
+    // earlier transaction.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
         // The tie-breaks make the order total, so the same inputs always give the same matches.
-        if (a.days != b.days) return a.days < b.days;
+        if (a.days != b.days || a.same_number != b.same_number) return closer(a, b);
         if (a.line != b.line) return a.line < b.line;
         return a.typed < b.typed;
     });
